Several cases in the screen tests judge positional output, SCROLL and the scrolling of QOUT by the program's own grid. They would still pass if a row changed in the grid and never reached the terminal, so the operator would be left with stale text.

Make these cases also check what the terminal shows, including rows that were already drawn before they changed. Pin down when pending output gets drawn as well: just short of the redraw interval, on DEVFLUSH, before a bell rings, and at the moment the program waits for a key. Existing checks stay.

The cases for DEVOUT, SCROLL and QOUT on the bottom row compare their results through row(), and row() in the fixture reads the console's ScreenGrid. That is the program's idea of the screen. What the operator sees is a second copy, held by the backend, and these cases never look at it. A defect between the two copies therefore goes unnoticed here.

The link between the copies is worth testing because it is selective. HeadlessBackend::present() copies a row only when grid.rowChanged(r) is true, then calls markDrawn(). The terminal backend is described the same way: it draws the rows marked changed, and the cursor. So every operation that alters the grid has a second duty, which is to mark the rows it altered. If clear() or scrollUp() forgets one, the text in the grid is right and the terminal keeps the old row.

SCROLL(23, 1, 23) shows this well. The test fills 25 rows with 80 'x' each, blanks row 23 from column 1, and expects row(23) to be "x". Suppose the blanking leaves out the mark. The grid still holds "x", so the present check passes, while a terminal that has already drawn the full screen goes on showing 80 'x' in row 23. With a comparison against the backend, row 23 reads 80 'x' on one side and one 'x' followed by 79 blanks on the other, and the case fails with the row number in its message.

The order of steps matters in that example. If nothing is drawn between the fill and the SCROLL, the fill itself has probably left row 23 marked, and the next drawing picks up the right text by luck. A missing mark can only show when the row is drawn first, changed second and drawn again. So I want the comparison at each stage: after the fill, after the range is blanked, and after the whole screen is blanked.

Several cases need the same comparison, so it belongs in the fixture. ScreenOutput is only an alias of ConsoleTest today. I make it a small class derived from ConsoleTest with one member, expectDrawnAsInTheGrid(), which draws what is pending and then compares every row and the cursor position. The suite keeps its name, and the tests still reach row(), screen() and clock() through the base class. I leave the shared fixture header alone, because this comparison serves the screen cases in particular.

The helper draws through ext::DEVFLUSH(), not through the console's flush(). The runtime's contract describes DEVFLUSH as drawing what was written so far now, so the helper exercises the same entry point the program uses before a long step. It takes a short text saying which moment is being compared, because one test calls it up to three times and a bare row number would not tell which stage went wrong.

Comparing whole rows with the grid's text is stricter than comparing trimmed ones, and it costs nothing, since both sides are full-width strings. It does not replace the literal expectations, though. If the grid and the terminal were wrong in the same way, the helper would be satisfied. The existing row() checks therefore stay beside it, and in a few places I also state the expected text of the terminal outright.

For DEVOUT, the useful moment is between the two writes. The first text ends at column 55 on row 23, and drawing there puts "Working on -----" on the terminal. The second write then replaces the dashes in a row that is already drawn. After another drawing, the terminal must read "Working on 12345" behind 39 blanks, with the cursor where the program has it.

For QOUT on the bottom row, I split the loop of 26 lines. Lines 1 to 24 fill rows 1 to 24 without scrolling, and the screen is drawn at that point. Lines 25 and 26 then each move the whole screen up, which changes rows the terminal already shows. Afterwards, row r must hold "line " followed by r + 2, so row 0 holds "line 2" and row 24 holds "line 26". I check that on the terminal for all 25 rows. The present checks look at rows 0, 23 and 24 of the grid and would miss a row in the middle that keeps its old line.

Timing is the other half of what the operator sees. Console::kRedrawIntervalMs is 20, and flushIfDue() is documented to draw once that many milliseconds have passed since the last drawing. A boundary test needs the value just below it. At 19 ms after a drawing of "a", writing "b" must leave the terminal at "a" while the grid already holds "ab". One millisecond later, writing "c" must cause exactly one drawing, and the terminal then shows "abc". An off-by-one in the comparison breaks one of these two expectations.

DEVFLUSH deserves its own case, because it has two effects. It draws text that the interval is still holding back, and, since the interval counts from the last drawing, it also starts the interval anew. I test the second effect by writing 19 ms after the forced drawing, which is 38 ms after the drawing before it. If the forced drawing did not count, that write would be overdue and would be drawn; with the documented behaviour, the number of presents stays the same.

The bell is a moment when the operator looks up, so the screen should be current by then. The headless backend records the cursor row at every bell and relies on the console drawing before it rings. I write "Copying" and "Done" on rows 19 and 20 with the clock standing still, confirm that "Done" is not on the terminal yet, and ring. The bell must be recorded on row 20, and both lines must be on the terminal. I put text on the new row instead of only moving the cursor, so that the case rests on changed rows and not on how a bare cursor move is treated.

For the wait, looking at the terminal after _WAIT returns is weaker than it seems, because the drawing could also happen after the key is taken. The backend keeps a copy of the screen each time waitKey() is called. A key given by type() may be picked up by a poll, in which case waitKey() might never be called, so I use answer(), which supplies the key only once the program really waits. The kept screen must then show "first", "second" and the prompt on rows 0 to 2, with the cursor on row 2.

All of this rests on documented behaviour of the runtime and on the fake clock, so no case depends on real time. I leave out two neighbouring questions: whether INKEY() draws when the interval is over, and whether a drawing takes place when nothing but the cursor has moved. Both would still have to be checked in the console's own code before a test could state them as expected behaviour.

@@ -6,7 +6,21 @@
 namespace vorn::test {
 namespace {
 
-using ScreenOutput = ConsoleTest;
+class ScreenOutput : public ConsoleTest {
+ protected:
+  // Draws what is pending, then compares the terminal with the program's grid: the bytes of every
+  // row, and the cursor. The backend takes over only the rows the grid marks as changed, so a row
+  // changed without its mark fails here, while row() alone would not tell.
+  void expectDrawnAsInTheGrid(const std::string& when) {
+    ext::DEVFLUSH();
+    const ScreenGrid& grid = rt().console().screen();
+    for (int r = 0; r < grid.rows(); ++r) {
+      EXPECT_EQ(screen().row(r), grid.text(r)) << when << ", row " << r;
+    }
+    EXPECT_EQ(screen().cursorRow(), grid.row()) << when;
+    EXPECT_EQ(screen().cursorCol(), grid.col()) << when;
+  }
+};
 
 // The text is 16 characters long, so the cursor ends at 39 + 16 = 55. The dashes begin at 39 + 11
 // = 50, where the second write replaces just them.
@@ -16,9 +30,13 @@
   EXPECT_EQ(row(23), std::string(39, ' ') + "Working on -----");
   EXPECT_EQ(ROW(), 23);
   EXPECT_EQ(COL(), 55);
+  // Drawn here, so that the second write changes a row the terminal already shows.
+  expectDrawnAsInTheGrid("after the first text");
   DEVPOS(23, 50);
   DEVOUT("12345");
   EXPECT_EQ(row(23), std::string(39, ' ') + "Working on 12345");
+  expectDrawnAsInTheGrid("after the dashes are replaced");
+  EXPECT_EQ(screen().trimmedRow(23), std::string(39, ' ') + "Working on 12345");
 }
 
 // Five of the ten characters fit in columns 75 to 79. The cursor stops at 80, one past MAXCOL().
@@ -52,16 +70,20 @@
     DEVPOS(r, 0);
     DEVOUT(std::string(80, 'x'));
   }
+  // Drawn before each SCROLL, so that the blanking has to reach rows the terminal already shows.
+  expectDrawnAsInTheGrid("the full screen");
   // Row 23 only, from column 1 on: the 'x' in column 0 stays, and so do the rows above and below.
   SCROLL(23, 1, 23);
   EXPECT_EQ(row(23), "x");
   EXPECT_EQ(row(22), std::string(80, 'x'));
   EXPECT_EQ(row(24), std::string(80, 'x'));
+  expectDrawnAsInTheGrid("after the row range is blanked");
   SETPOS(7, 9);
   SCROLL();
   for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), "") << r;
   EXPECT_EQ(ROW(), 7) << "SCROLL() leaves the cursor";
   EXPECT_EQ(COL(), 9);
+  expectDrawnAsInTheGrid("after the screen is blanked");
 }
 
 // QOUT moves to the new line before it writes, so row 0 stays empty. The final column is 7 because
@@ -84,11 +106,18 @@
 
 TEST_F(ScreenOutput, QoutOnTheBottomRowScrollsTheScreenUp) {
   SETPOS(0, 0);
-  for (int i = 1; i <= 26; ++i) QOUT("line " + std::to_string(i));
+  // Lines 1 to 24 fill rows 1 to 24 and are drawn; lines 25 and 26 each move the screen up.
+  for (int i = 1; i <= 24; ++i) QOUT("line " + std::to_string(i));
+  expectDrawnAsInTheGrid("before the first scroll");
+  for (int i = 25; i <= 26; ++i) QOUT("line " + std::to_string(i));
   EXPECT_EQ(row(24), "line 26");
   EXPECT_EQ(row(23), "line 25");
   EXPECT_EQ(row(0), "line 2");
   EXPECT_EQ(ROW(), 24);
+  expectDrawnAsInTheGrid("after two scrolls");
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(screen().trimmedRow(r), "line " + std::to_string(r + 2)) << r;
+  }
 }
 
 TEST_F(ScreenOutput, TheBellRingsAndDrawsNothing) {
@@ -103,6 +132,20 @@
   EXPECT_EQ(row(19), "ab");
 }
 
+// The clock stands still, so "Done" reaches the terminal only through the drawing before the bell.
+TEST_F(ScreenOutput, WhatWasWrittenBeforeTheBellIsDrawnWhenItRings) {
+  SETPOS(18, 0);
+  QOUT("Copying");
+  ext::DEVFLUSH();
+  QOUT("Done");
+  EXPECT_EQ(screen().trimmedRow(20), "") << "throttled";
+  QQOUT(CHR(7));
+  ASSERT_EQ(screen().bells(), 1);
+  EXPECT_EQ(screen().bellRows().back(), 20);
+  EXPECT_EQ(screen().trimmedRow(19), "Copying");
+  EXPECT_EQ(screen().trimmedRow(20), "Done");
+}
+
 TEST_F(ScreenOutput, MaxRowAndMaxColGiveTheLastPositions) {
   EXPECT_EQ(MAXROW(), 24);
   EXPECT_EQ(MAXCOL(), 79);
@@ -125,6 +168,39 @@
   DEVOUT("1000");
   EXPECT_EQ(screen().presents(), drawn + 1);
   EXPECT_EQ(screen().trimmedRow(23), std::string(50, ' ') + "1000");
+}
+
+TEST_F(ScreenOutput, OutputStaysPendingUntilTheWholeIntervalHasPassed) {
+  DEVPOS(0, 0);
+  DEVOUT("a");
+  ext::DEVFLUSH();
+  const int drawn = screen().presents();
+  clock().advance(Console::kRedrawIntervalMs - 1);
+  DEVOUT("b");
+  EXPECT_EQ(screen().presents(), drawn) << "one millisecond short";
+  EXPECT_EQ(row(0), "ab");
+  EXPECT_EQ(screen().trimmedRow(0), "a");
+  clock().advance(1);
+  DEVOUT("c");
+  EXPECT_EQ(screen().presents(), drawn + 1);
+  EXPECT_EQ(screen().trimmedRow(0), "abc");
+}
+
+TEST_F(ScreenOutput, DevflushDrawsAtOnceAndStartsTheIntervalAnew) {
+  DEVPOS(0, 0);
+  DEVOUT("first");
+  ext::DEVFLUSH();
+  clock().advance(Console::kRedrawIntervalMs - 1);
+  DEVOUT(" second");
+  EXPECT_EQ(screen().trimmedRow(0), "first") << "throttled";
+  ext::DEVFLUSH();
+  EXPECT_EQ(screen().trimmedRow(0), "first second");
+  const int drawn = screen().presents();
+  // More than an interval after the first drawing, but less than one after the second.
+  clock().advance(Console::kRedrawIntervalMs - 1);
+  DEVOUT(" third");
+  EXPECT_EQ(screen().presents(), drawn);
+  EXPECT_EQ(screen().trimmedRow(0), "first second");
 }
 
 TEST_F(ScreenOutput, TheScreenIsCurrentWhenTheProgramWaitsForAKey) {
@@ -138,6 +214,23 @@
   _WAIT("Press any key to continue...");
   EXPECT_EQ(screen().trimmedRow(1), "second");
   EXPECT_EQ(screen().trimmedRow(2), "Press any key to continue...");
+}
+
+// answer() gives the key only once the program waits, and the backend keeps the screen as it stood
+// at that moment: a drawing made after the key would come too late here.
+TEST_F(ScreenOutput, ThePromptIsOnTheScreenBeforeTheKeyIsTaken) {
+  DEVPOS(0, 0);
+  DEVOUT("first");
+  DEVPOS(1, 0);
+  DEVOUT("second");
+  screen().answer(K_ENTER);
+  _WAIT("Press any key to continue...");
+  ASSERT_EQ(screen().waits(), 1u);
+  const Screen& seen = screen().screens().at(0);
+  EXPECT_EQ(trimmedRow(seen.rows[0]), "first");
+  EXPECT_EQ(trimmedRow(seen.rows[1]), "second");
+  EXPECT_EQ(trimmedRow(seen.rows[2]), "Press any key to continue...");
+  EXPECT_EQ(seen.cursorRow, 2);
 }
 
 TEST_F(ScreenOutput, RunDrawsTheScreenAtTheEnd) {
